The benchmark helpers hide their own failures. When a thread cannot be pinned to a CPU, the caller gets a bare false, and some callers ignore it. When thread CPU time or peak memory cannot be measured, the result is a plain 0 that looks like a real reading. Someone comparing results then cannot tell a bad run from a good one. In these cases the helpers should explain on standard error what went wrong and why. Return values and standard output must stay as they are, and a failing measurement that is read repeatedly should not flood the terminal.

The weak point is pinToCpu. It returns false in three situations: the CPU number is out of range, the kernel refuses the affinity call, or the system is not Linux. From the return value alone nobody can tell these apart. The error number from pthread_setaffinity_np is compared with 0 and then lost, although it is the one piece of information that explains a refusal.

This matters because of how the helper is used. The latecomer and relay benchmarks both contain a call pinToCpu(1) as a bare statement, so a false there goes nowhere. A run that should keep its threads on separate CPUs can then continue with one of them unpinned, and its figures may shift with no hint of the cause. Reporting inside the helper covers those calls without asking each caller to check.

The two measuring functions have a quieter form of the same problem. threadCpuSeconds ignores the result of clock_gettime, and peakRssMiB ignores the result of getrusage. Both start from a zeroed struct, so a failed call most likely yields 0, and outside Linux they return 0 outright. A peak of 0 MiB is obviously odd, but a CPU time of 0 can pass for a very cheap operation. The value should stay 0, since callers may do arithmetic with it, but a warning should go with it.

I write the warnings to stderr because the benchmarks print their results with std::printf, and anyone who redirects those results wants them free of extra lines. Throwing or exiting would be wrong: pinning is already treated as something that may fail, and a benchmark without it is still worth running. Returning a reason through an out parameter would change the declared interface and would still not help the calls that discard the result. A small local function that prefixes "bench: " and writes the finished line with one fputs call is enough, and it keeps messages from two threads from being mixed within a line in practice.

Repetition needs some care. A benchmark probably reads the thread's CPU time before and after each measured section, so a failure there would repeat on every reading. threadCpuSeconds and peakRssMiB therefore each hold a static std::atomic_flag, and only the first failure in each function prints. An atomic flag is needed because several threads may call these helpers at once. For pinToCpu I leave the warning unlimited: each call concerns a particular thread and CPU, so a second refusal is new information. The opening comment says that the helpers have no shared state, which the flags make untrue, so it has to mention them.

For a refused affinity call, the error text alone is thin. Linux reports EINVAL when none of the requested CPUs is permitted, for example inside a container with a restricted CPU set, and "Invalid argument" does not lead anyone to that cause. So I also list the CPUs in the thread's present affinity mask. I call them current CPUs, not allowed ones, because an earlier pin or a launcher can make the mask narrower than what the kernel would accept. If the mask cannot be read either, the message says "unknown".

Take pinToCpu(1) where cpuCount() is 1. At present the range check returns false and nothing is printed. Afterwards it still returns false, and stderr carries "bench: cannot pin to CPU 1: CPUs are numbered from 0 and the count is 1". Now take pinToCpu(0) where cpuCount() is 4 but the process is confined to CPUs 2 and 3. The range check passes, the kernel refuses, and the result is false as before. The new line reads "bench: cannot pin to CPU 0: Invalid argument (current CPUs: 2 3)", with the middle part worded by the C library.

The error numbers come from two different places. pthread_setaffinity_np returns its error directly and does not promise to set errno, so I keep its return value. clock_gettime and getrusage return nonzero and set errno, so there I read errno immediately after the failure. I turn the number into text through std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads use it.

The successful paths keep their results. A ru_maxrss of 51200 still gives 50 MiB, a successful pin still returns true, and none of these cases prints anything. The successful clock reading gains one comparison, which is negligible beside the call itself. The Linux-only helper functions sit behind the same platform check as their uses, so other systems do not get unused-function warnings.

A test can pin down the range check most easily: pinToCpu(-1) must return false, leave stdout empty and write one line to stderr that names CPU -1. Calling it twice must give two lines. On Linux, a successful pin and ordinary calls to threadCpuSeconds and peakRssMiB should leave stderr empty. A refused affinity call depends on the environment, so I would check that by hand in a process with a restricted CPU set.

@@ -1,5 +1,7 @@
 /*
- * Small measuring helpers for the benchmark programs, each standing alone with no shared state. On
+ * Small measuring helpers for the benchmark programs, each standing alone. The only state kept is
+ * a flag in those helpers that warn just once. A helper that cannot pin a thread or take a CPU time
+ * or memory reading says why on stderr, so the results on stdout stay clean. On
  * Linux they read kernel clocks, CPU affinity and resource usage. Elsewhere most of them fall back
  * to 0 or false, while the clock uses the standard steady clock and the machine line uses the CPU
  * architecture name.
@@ -9,8 +11,12 @@
 #include <QFile>
 #include <QSysInfo>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -21,6 +27,42 @@
 #endif
 
 namespace kelvarn::bench {
+
+namespace {
+
+// The line is finished first and written by one call, so two threads do not mix their text.
+void warn(const std::string& text) {
+    const std::string line = "bench: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For readings that a benchmark takes many times: only the first failure is reported.
+void warnOnce(std::atomic_flag& warned, const std::string& text) {
+    if (!warned.test_and_set())
+        warn(text);
+}
+
+#if defined(__linux__)
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The CPUs in the calling thread's affinity mask, such as "0 2 3".
+std::string currentCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
+        return "unknown";
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            list += (list.empty() ? "" : " ") + std::to_string(cpu);
+    }
+    return list;
+}
+#endif
+
+} // namespace
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched; with 11 samples and
 // p=50 the rank is ceil(5.5)=6, giving index 5, the median; p=0 clamps rank 0 up to 1 (the
@@ -35,16 +77,23 @@
 }
 
 bool pinToCpu(int cpu) {
+    const std::string failure = "cannot pin to CPU " + std::to_string(cpu) + ": ";
 #if defined(__linux__)
-    if (cpu < 0 || cpu >= cpuCount())
+    if (cpu < 0 || cpu >= cpuCount()) {
+        warn(failure + "CPUs are numbered from 0 and the count is " + std::to_string(cpuCount()));
         return false;
+    }
     // The set holds only the one CPU, so the thread may run nowhere else.
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    // The error comes back as the return value, not in errno.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0)
+        warn(failure + errorText(error) + " (current CPUs: " + currentCpus() + ")");
+    return error == 0;
 #else
-    (void)cpu;
+    warn(failure + "not supported on this system");
     return false;
 #endif
 }
@@ -55,11 +104,16 @@
 }
 
 double threadCpuSeconds() {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
 #if defined(__linux__)
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        warnOnce(warned, "thread CPU time is given as 0: " + errorText(errno));
+        return 0;
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 #else
+    warnOnce(warned, "thread CPU time is given as 0: not supported on this system");
     return 0;
 #endif
 }
@@ -98,12 +152,17 @@
 }
 
 double peakRssMiB() {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
 #if defined(__linux__)
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        warnOnce(warned, "peak memory is given as 0: " + errorText(errno));
+        return 0;
+    }
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     return double(usage.ru_maxrss) / 1024.0;
 #else
+    warnOnce(warned, "peak memory is given as 0: not supported on this system");
     return 0;
 #endif
 }
